The picture tool loses pictures without saying so. When VANTORIX_SHOTS names a relative folder, or one that does not exist yet, a run can pass and leave nothing there. A picture that cannot be written should fail its test.

The Screens run also mixes the menus, a game in play and the shot sheet, so none of them can be picked alone. Make them separately selectable, and keep the existing picture file names.

Please also cover the exit and clear questions, the high scores, the overview, bonuses and about help pages, the paused game and the quit question.

The place to begin is ShotsFolder. It returns the value of VANTORIX_SHOTS unchanged as a path, or the current folder when the variable is not set. Each test calls it before it constructs its Harness, and then joins picture names onto the result whenever it saves something.

That order is safe for an absolute folder and for the fallback, because current_path is already absolute. It is not safe for a relative folder. The harness runs the shell in a scratch folder of its own, probably by changing the working directory, so a relative path is resolved there and not where the user started the program.

Take a run started in /work/build with VANTORIX_SHOTS=shots. Today the main menu's path is shots/main-menu.bmp, and it is looked up from the harness's folder, where no shots folder is likely to exist. With the new ShotsFolder the path is /work/build/shots/main-menu.bmp, whatever the harness does afterwards. I get this by appending the variable's value to current_path with the path type's /= operator. An absolute value simply replaces the left side, so absolute settings give the same folder as before, and an empty value means the working folder.

The second cause of lost pictures is that nobody creates the folder. A call to create_directories in ShotsFolder settles that: it does nothing when the folder is already there, and it throws when the folder cannot be made, which GoogleTest reports as a failure of the test.

The third cause is silence. Harness::SaveScreenshot returns void, and the sheet's SDL_SaveBMP call ignores its result. For the sheet I can check the return value against 0 and print SDL_GetError. For screenshots the only evidence available here is the file itself, so I check that it exists after the call. That check is worthless if last week's picture is still lying there, so the old file has to be removed first.

These steps belong together, and every test needs them, so I put them in a small class, PictureWriter, which finds the folder in its constructor. Its call operator takes the harness and a name, exactly like the save lambda that Screens and Controls each define today. If the object is also called save, the existing save calls in Controls compile and read as they do now, and only the declaration there changes. The alternative is a GoogleTest fixture, but that would turn every TEST into TEST_F and touch every save call for no further gain. The one rule to respect is that the writer is constructed before the harness, and its comment says so.

Next comes the shape of Screens. It walks the menus, starts a game, fires five guns, flies to the corner, and then builds a sheet of shots that needs no game at all. The program is meant to be used with a filter, yet anyone who wants only the sheet waits for well over a thousand game frames first. I split it into Screens, GunsAndShip and ShotSheet. The picture file names stay as they are, so anyone comparing folders finds the same names.

The split has a visible side effect. In the present test the game in the gun pictures is the second one started, because OpenNameEntry starts one for the name entry. In GunsAndShip it is the first game of that harness, so it probably gets another seed, and the enemies in those pictures will differ. That is acceptable for pictures meant for the eye, but it does make me look again at how the ship survives.

The present loops only raise Energy to at least 60 before each step. A ram can cost more than that: the player takes the low 8 bits of the rammer's life, which can be as much as 255. With a different game I do not want to depend on three lives being enough. StepKeptAlive therefore tops up Lives to StartLives as well, much as the scripted pilot does. With Energy at 12 and Lives at 1, the present loop continues with 60 and 1, while the new one continues with 60 and 3. Values already above those floors are left alone. The 60 plain steps after the deliberate hit keep their present form.

Two tests now need a game in play, so the wait for GamePhase::Play moves into StartPlaying. The limit of 3000 steps stays. Today the loop just falls through when the limit is reached, and the guns would then be photographed behind a caption, so I add an expectation that play was really reached.

The missing screens are cheap to add. Screens already opens the options and the retry question by assigning ScreenState, stepping twice and saving, so a local lambda does that for those two and for the six new ones: the exit question, the high scores, the clear question, and the overview, bonuses and about pages of the help. The controls page of the help already has pictures in the Controls test, so I do not repeat it. The waiting notice keeps its own lines because it gets one step, not two; the notice follows the sending, and a second frame might already move on.

A paused game and the quit question need a running game behind them, so they get a test of their own, StoppedGame. The form's PauseGame copies the picture onto the saved screen and lays the stripes over it, so calling it is more faithful than merely assigning the pause state. After that picture I put ScreenState back to ScreenGame, step, and press Escape, which is how a player reaches the quit question during play. That order avoids having to answer the question in order to continue.

ShotSheet still constructs a harness, although it never steps it. The sprites it copies from GameSprites and PlayerShotSprites are loaded by the shell's start-up, so the harness has to be there and to have started. The sheet surface is declared after the harness and is therefore destroyed before it, as it is today. The drawing code itself does not change.

What the tests should pin down is narrow: each picture asked for exists afterwards and was written by this run, and the game was in play before its pictures were taken. I do not compare pixels, because these are tools for looking and not checks of the presentation. BattleAndFirstBoss gets the same writer for its two pictures, so its battleSaved and bossSaved flags are now backed by a check on the files. It is worth trying one run by hand with a relative folder that does not exist yet, since that is the case that loses everything today.

@@ -31,30 +31,85 @@
 
 // ---- Pictures to look at ----------------------------------------------------------------------------
 
+// Where the pictures go: an absolute path, since the harness works in a scratch folder of its own. The
+// folder is made when it does not exist yet.
 std::filesystem::path ShotsFolder() {
-    const char* folder = std::getenv("VANTORIX_SHOTS");
-    return folder ? std::filesystem::path(folder) : std::filesystem::current_path();
-}
-
-// Writes the screens a player judges the presentation by into $VANTORIX_SHOTS (or the working folder):
-// the main menu, the options with their longest values, the name entry with a ten-letter name full of
-// descenders, the retry screen, the game with the ship in the lower right corner and each gun firing,
-// and a sheet of every enemy shot beside every player shot on the nebula and on plain space.
+    const char* named = std::getenv("VANTORIX_SHOTS");
+    std::filesystem::path folder = std::filesystem::current_path();
+    if (named) folder /= named; // an absolute path replaces the working folder
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes a test's pictures; one that does not get written fails the test. To be made before the
+// harness, while the working folder is still the one the program was started in.
+class PictureWriter {
+  public:
+    PictureWriter() : folder(ShotsFolder()) {}
+
+    // The back buffer as it stands.
+    void operator()(const Harness& h, const std::string& name) const {
+        const std::string path = FreshPath(name);
+        h.SaveScreenshot(path);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+    }
+    // The path of a picture about to be written. An earlier run's picture there is removed, so that it
+    // cannot pass for the new one.
+    std::string FreshPath(const std::string& name) const {
+        const std::filesystem::path path = folder / name;
+        std::filesystem::remove(path);
+        return path.string();
+    }
+
+  private:
+    const std::filesystem::path folder;
+};
+
+// A new game, run past the stage caption into play.
+void StartPlaying(Harness& h) {
+    h.Form().StartGame();
+    for (int i = 0; i < 3000 && CurrentGame->Phase != GamePhase::Play; ++i)
+        h.Step();
+    EXPECT_TRUE(CurrentGame->Phase == GamePhase::Play) << "the game did not come into play";
+}
+
+// Steps the running game with energy and lives topped up before each frame, so the ship lives to be
+// in its picture.
+void StepKeptAlive(Harness& h, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        CurrentGame->Energy = std::max<int16_t>(CurrentGame->Energy, 60);
+        CurrentGame->Lives = std::max<int16_t>(CurrentGame->Lives, StartLives);
+        h.Step();
+    }
+}
+
+// The shell's screens a player judges the presentation by: the main menu and the exit question, the
+// high scores and the question before they are cleared, the help pages (the controls' page is in the
+// Controls pictures), the options with their longest values, the name entry with a ten-letter name full
+// of descenders, the retry screen and the waiting notice.
 TEST(Pictures, Screens) {
-    const std::filesystem::path folder = ShotsFolder();
-    auto save = [&](const Harness& h, const char* name) { h.SaveScreenshot((folder / name).string()); };
-    Harness h("", 31337);
-    ASSERT_TRUE(h.Started());
+    const PictureWriter save;
+    Harness h("", 31337);
+    ASSERT_TRUE(h.Started());
+    auto show = [&](Screen screen, const char* name) {
+        ScreenState = screen;
+        h.Step(2);
+        save(h, name);
+    };
     GoToMainMenu(h);
     h.Step(2);
     save(h, "main-menu.bmp");
+    show(ScreenExitQuestion, "exit-question.bmp");
+    show(ScreenHiScores, "high-scores.bmp");
+    show(ScreenClearQuestion, "clear-question.bmp");
+    show(ScreenHelpOverview, "help-overview.bmp");
+    show(ScreenHelpBonuses, "help-bonuses.bmp");
+    show(ScreenHelpAbout, "help-about.bmp");
 
     Options.Windowed = false; // only the value shown; the display stays as it is
     Options.Country = "Gypsyquayq";
     ApplyCountryToOptionsScreen();
-    ScreenState = ScreenOptions;
-    h.Step(2);
-    save(h, "options.bmp");
+    show(ScreenOptions, "options.bmp");
     Options.Windowed = true;
 
     OpenNameEntry(h, 5000);
@@ -63,37 +118,33 @@
     h.Step(2);
     save(h, "name-entry.bmp");
 
-    ScreenState = ScreenRetryQuestion;
-    h.Step(2);
-    save(h, "retry.bmp");
+    show(ScreenRetryQuestion, "retry.bmp");
     ScreenState = ScreenPleaseWait;
     h.Step(1);
     save(h, "waiting.bmp");
-
-    h.Form().StartGame();
-    for (int i = 0; i < 3000 && CurrentGame->Phase != GamePhase::Play; ++i)
-        h.Step();
+}
+
+// The game in play: each gun firing, then the ship in the lower right corner, just hit and recovered.
+TEST(Pictures, GunsAndShip) {
+    const PictureWriter save;
+    Harness h("", 31337);
+    ASSERT_TRUE(h.Started());
+    StartPlaying(h);
     constexpr uint8_t PlayerGuns[] = {0, 1, 8, 3, 5};
     for (uint8_t gun : PlayerGuns) {
         CurrentGame->Ship->Gun->SetWeapon(gun);
         CurrentGame->Ship->UpgradeSeconds = 30;
         SetTestKeyHeld(ScanLeftCtrl, true);
         SetTestKeyHeld(ScanUp, true);
-        for (int i = 0; i < 200; ++i) {
-            CurrentGame->Energy = std::max<int16_t>(CurrentGame->Energy, 60);
-            h.Step();
-        }
-        save(h, ("gun-" + std::to_string(gun) + ".bmp").c_str());
+        StepKeptAlive(h, 200);
+        save(h, "gun-" + std::to_string(gun) + ".bmp");
     }
     SetTestKeyHeld(ScanUp, false);
     SetTestKeyHeld(ScanLeftCtrl, false);
     SetTestKeyHeld(ScanRight, true);
     SetTestKeyHeld(ScanDown, true);
     CurrentGame->Ship->MegaBombReady = CurrentGame->Ship->MegaSkullReady = true;
-    for (int i = 0; i < 150; ++i) {
-        CurrentGame->Energy = std::max<int16_t>(CurrentGame->Energy, 60);
-        h.Step();
-    }
+    StepKeptAlive(h, 150);
     CurrentGame->Ship->TakeDamage(2);
     h.Step();
     save(h, "ship-lower-right-hit.bmp");
@@ -101,8 +152,31 @@
         h.Step();
     save(h, "ship-lower-right.bmp");
     ClearTestInput();
-
-    // Every enemy shot (top row of each pair) over every player shot, on the nebula and on black.
+}
+
+// A game the player has stopped: paused, and on the question whether to give it up.
+TEST(Pictures, StoppedGame) {
+    const PictureWriter save;
+    Harness h("", 31337);
+    ASSERT_TRUE(h.Started());
+    StartPlaying(h);
+    StepKeptAlive(h, 300);
+    h.Form().PauseGame();
+    h.Step(2);
+    save(h, "pause.bmp");
+
+    ScreenState = ScreenGame;
+    h.Step(2);
+    h.PressKey(SDLK_ESCAPE);
+    h.Step(2);
+    save(h, "quit-question.bmp");
+}
+
+// Every enemy shot (top row of each pair) over every player shot, on the nebula and on black.
+TEST(Pictures, ShotSheet) {
+    const PictureWriter save;
+    Harness h("", 31337); // its start-up loads the sprites
+    ASSERT_TRUE(h.Started());
     auto sheet = Surface::Create(800, 600);
     for (int half = 0; half < 2; ++half) {
         const int top = half * 300;
@@ -119,14 +193,13 @@
             x += w + 10;
         }
     }
-    SDL_SaveBMP(sheet->Native(), (folder / "shots.bmp").string().c_str());
+    EXPECT_EQ(SDL_SaveBMP(sheet->Native(), save.FreshPath("shots.bmp").c_str()), 0) << SDL_GetError();
 }
 
 // The controls: the help page with the first start's keys and with keys and pad buttons given away
 // (the longest names), and the controls screen.
 TEST(Pictures, Controls) {
-    const std::filesystem::path folder = ShotsFolder();
-    auto save = [&](const Harness& h, const char* name) { h.SaveScreenshot((folder / name).string()); };
+    const PictureWriter save;
     Harness h("", 31337);
     ASSERT_TRUE(h.Started());
     GoToMainMenu(h);
@@ -168,7 +241,7 @@
 // Plays on to the first boss and writes pictures of a crowded battle and of the boss fight into
 // $VANTORIX_SHOTS (or the working folder).
 TEST(Pictures, BattleAndFirstBoss) {
-    const std::filesystem::path folder = ShotsFolder();
+    const PictureWriter save;
     Harness h("", 77);
     ASSERT_TRUE(h.Started());
     h.Form().StartGame();
@@ -179,7 +252,7 @@
         const TGame& game = *CurrentGame;
         if (!battleSaved && game.StageNumber == 2 && game.Engine->LiveShips() >= 5 &&
             CountOccupied(game.Hits) >= 2) {
-            h.SaveScreenshot((folder / "battle.bmp").string());
+            save(h, "battle.bmp");
             battleSaved = true;
         }
     }
@@ -192,7 +265,7 @@
         pilot.Fly(1);
         const TBaseBoss* boss = CurrentGame->Engine->Boss.get();
         if (boss && boss->Y > 100 && (boss->LifeBar->Visible || CountOccupied(boss->Gun->Shots) >= 1)) {
-            h.SaveScreenshot((folder / "boss.bmp").string());
+            save(h, "boss.bmp");
             bossSaved = true;
         }
     }
